The Sobol' benchmark does not say plainly what went wrong when its setup or the program it measures fails. A line count such as "1e6" is silently read as 1, and a design file cut short by a full disk is still announced with its full number of lines. A korvane program that is missing or fails gets a timing line like that of a good run. Each of these should give a message naming the actual problem. A bad line count or an unwritten file should end the benchmark with status 1, while a failing program should not cost the in-process figures.

The benchmark has three points where something outside its control can fail: the line count from the command line, the design file it writes, and the korvane program it runs. At present none of them is reported as a failure at the point where it happens. The output then looks like a measurement, or like a fault in the index computation, and whoever reads it starts looking in the wrong place.

The line count goes through std::atol, which stops at the first character it does not understand and has no way to report that. With "1e6" as the first argument, n is 1, so the file gets a single line and the header line says "1 lines". The computation then probably refuses the file as too small, which says nothing about the argument. With "abc", n is 0, and for a number beyond the range of long the behaviour of atol is undefined. I use std::strtol instead, with an end pointer and errno cleared beforehand, so that "1e6" gives a message quoting the argument and an exit status of 1. "1000000" is still read as 1000000, and without an argument n is still 1000000.

I considered ParseDecimal from the project's number functions, since it is also strict. It yields a double and would accept "1e6" and "2.5", so I would still need a check for whole numbers and a safe conversion to long. strtol fits the type of n directly. I set the lower bound at 1 and not at the number of lines the indices need, because that minimum belongs to ComputeSobolIndices, which already has its own refusal for too few groups or lines.

WriteDesign returns void, so nothing tells main that the stream went bad. If the disk fills up partway, the later output is dropped and the next printf still reports n lines, alongside a file size that does not match. If the file cannot be created at all, fs::file_size throws, and the benchmark ends on an exception that does not mention writing. I make WriteDesign return a bool, and main prints the path and stops when it is false.

The check has to come after the stream is closed. An ofstream buffers, so the last part of the file may only reach the system at close, and testing the stream before that could miss a disk that fills on the final block. Calling out.close() explicitly sets failbit if the flush fails, and out.good() then covers the open, every earlier write and the close together. I do not attach an errno text to this message, because the standard does not promise that stream operations leave a meaningful value there. On failure main removes the temporary folder before it returns, which matters most when the disk is already full.

For the program, RunProgram sends its standard error nowhere, because the call passes true for quietErrors, and it gives status -1 when the program did not exit. The present line prints seconds, cpu and peak memory whatever the status is, so a missing program shows up as a very fast run with an odd exit number at the end. I keep that line, with its text unchanged, for status 0 only. Otherwise I first ask access() whether the path can be executed, and if it cannot, I print the path and the system's reason. With a second argument of /tmp/none that does not exist, the output becomes "korvane --sobol: cannot run /tmp/none: No such file or directory".

The two remaining cases get separate wording: a program that ended without an exit status, and one that exited with a nonzero status. Both still show the elapsed time and peak memory, since those figures help when a program was killed for using too much memory. I do not check the path up front and stop there, because the in-process measurement does not need the program and is worth having without it. The comparison with the exact indices therefore still follows.

There is no unit test around this benchmark that I know of, so I would check it by hand. The cases are "1e6", "0" and a number too large for long as the first argument, a temporary directory on a small full file system, a path that does not exist, and a program that exits with status 3. A normal run should print the same lines as today.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,7 +50,8 @@
     return y;
 }
 
-void WriteDesign(const std::string& path, long lines) {
+// False when the file could not be written whole (a full disk, say).
+bool WriteDesign(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
     std::string names = "Count", kinds = "-";
     for (int i = 1; i <= kInputs; ++i) names += ",x" + std::to_string(i), kinds += ",[Input]";
@@ -89,6 +92,10 @@
             write(count++, ab);
         }
     }
+    // The last buffered lines reach the disk only here, so the check comes
+    // after it.
+    out.close();
+    return out.good();
 }
 
 double CpuSeconds() {
@@ -105,7 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long n = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || n < 1) {
+            std::printf("N must be a whole number of lines, 1 or more, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const std::string korvane =
         argc > 2 ? argv[2] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "korvane").string();
     const fs::path folder = fs::temp_directory_path() / ("korvane-bench-sobol-" + std::to_string(::getpid()));
@@ -113,7 +129,11 @@
     const std::string db = (folder / "design.csv").string();
 
     auto start = std::chrono::steady_clock::now();
-    WriteDesign(db, n);
+    if (!WriteDesign(db, n)) {
+        std::printf("cannot write the design DB file %s (is the disk full?)\n", db.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
     std::printf("design DB file: %ld lines, k = %d (groups of %d), %.1f MB (written in %.1f s)\n", n, kInputs,
                 kInputs + 2, static_cast<double>(fs::file_size(db)) / 1e6, Seconds(start));
 
@@ -139,8 +159,18 @@
                 total < 5 ? "" : "  (over 5 s)");
 
     const Timing t = RunProgram({korvane, "--sobol", db}, true);
-    std::printf("korvane --sobol: %.2f s (cpu %.2f s), peak memory %.1f MiB, exit %d%s\n", t.seconds, t.cpu,
-                t.peakMiB, t.status, t.seconds < 5 ? "" : "  (over 5 s)");
+    if (t.status == 0) {
+        std::printf("korvane --sobol: %.2f s (cpu %.2f s), peak memory %.1f MiB, exit %d%s\n", t.seconds, t.cpu,
+                    t.peakMiB, t.status, t.seconds < 5 ? "" : "  (over 5 s)");
+    } else if (::access(korvane.c_str(), X_OK) != 0) {
+        std::printf("korvane --sobol: cannot run %s: %s\n", korvane.c_str(), std::strerror(errno));
+    } else if (t.status < 0) {
+        std::printf("korvane --sobol: FAILED, ended without an exit status after %.2f s, peak memory %.1f MiB\n",
+                    t.seconds, t.peakMiB);
+    } else {
+        std::printf("korvane --sobol: FAILED with exit %d after %.2f s, peak memory %.1f MiB\n", t.status,
+                    t.seconds, t.peakMiB);
+    }
 
     double v = kInteraction * kInteraction / 9;
     for (double c : kCoefficient) v += c * c / 3;
